With grid lines switched on, a report grid that has no rows shows a stray dot at the top of each column's right edge, and one whose displayed columns have no width shows a dot per row at the left edge. Such grids should show no grid marks.

The stray dots come from how paintGridLines computes the ends of its lines. When visibleRows returns false, bottom keeps its initial 0, but the loop over the columns still runs and calls drawLine from y 0 to bottom - 1, which is y -1. QPainter::drawLine paints both of its end points whichever way round they come, so the pixel at y 0 is coloured. The horizontal lines have the same flaw in the other direction: they run from x 0 to right - 1, and right is 0 when header.length() - header.offset() is 0.

For example, take an empty grid with vertical lines and one column 100 pixels wide at left 0. Then x is 99, and the present code draws from (99, 0) to (99, -1), leaving a dot at (99, 0). Now take a row at 40 with a height of 20 and no column of any width. Then y is 59, and the line from (0, 59) to (-1, 59) leaves a dot at (0, 59). With the new check, the function returns before either drawLine call, so both grids stay clean. The second state is reachable because a column is not displayed when it is defined, and a displayed column may have a width of 0.

I prefer one early return to a separate condition in each loop. Without a row in view or any width to cover, there is no grid in either direction, so a single test of right and visibleRows states the rule once. It also lets bottom become a const that is set only where a row exists. The return comes after setPen, so the painter's pen ends up the same as today. Replacing drawLine with fillRect would also drop empty lines, but it could place lines differently on scaled displays, which is a risk this problem does not justify.

Grids with rows and a positive right get the same lines as before, because the coordinates are computed by the same expressions. A test can render the control into an image with both grid styles on. It should check that the top pixel at a column's right edge has the background colour when there are no rows, and that the left edge is clean when there are rows but no column has a width. A third case with one row and one column should confirm that both lines still appear.

@@ -122,18 +122,19 @@
     const QWidget& viewport = *ctrl_.viewport();
     painter.setPen(QColor(static_cast<QRgb>(ctrl_.style()->styleHint(QStyle::SH_Table_GridLineColor, &option, &ctrl_))));
     const int right = frozen ? header.frozenWidth() : std::min(viewport.width(), header.length() - header.offset());
-    int bottom = 0;
     int first = 0;
     int last = 0;
-    if (visibleRows(first, last)) {
-        // Vertical lines end with the last row in view instead of running on through the empty
-        // space below.
-        bottom = ctrl_.rowViewportPosition(last) + ctrl_.rowHeight(last);
-        for (int row = first; horizontal && row <= last; ++row) {
-            // The line takes the row's last pixel: a row at 40 with a height of 20 has it at y 59.
-            const int y = ctrl_.rowViewportPosition(row) + ctrl_.rowHeight(row) - 1;
-            painter.drawLine(0, y, right - 1, y);
-        }
+    // drawLine paints both of its end points, so a line without length, drawn to the pixel before
+    // its start, would leave a dot: no grid without a row in view or a width to cover.
+    if (right <= 0 || !visibleRows(first, last))
+        return;
+    // Vertical lines end with the last row in view instead of running on through the empty
+    // space below.
+    const int bottom = ctrl_.rowViewportPosition(last) + ctrl_.rowHeight(last);
+    for (int row = first; horizontal && row <= last; ++row) {
+        // The line takes the row's last pixel: a row at 40 with a height of 20 has it at y 59.
+        const int y = ctrl_.rowViewportPosition(row) + ctrl_.rowHeight(row) - 1;
+        painter.drawLine(0, y, right - 1, y);
     }
     for (int visual = 0; vertical && visual < header.count(); ++visual) {
         const int column = header.logicalIndex(visual);
@@ -144,6 +145,7 @@
         // stays on screen.
         const int left = frozen ? header.sectionPosition(column) : ctrl_.columnViewportPosition(column);
         const int x = left + ctrl_.columnWidth(column) - 1;
+        // There is a row in view here, so the line does not end above its start.
         if (x >= 0 && x < viewport.width())
             painter.drawLine(x, 0, x, bottom - 1);
     }
